The proxy sign-in dialog treats blank text as a real value. The user can press OK with an empty user name, or one made of spaces, and that counts as an answer although it names nobody. OK should be unavailable until a user name is there, and Enter in the password field should then take the user to the user name field. A blank user name handed in by the caller should leave that field empty. A realm of spaces alone should be left out of the prompt instead of being quoted. An empty password must stay possible.

The dialog takes whatever is in its fields at face value. The accepted signal of Buttons goes straight to QDialog::accept, and the handler for QDialog::finished sets Given from the result code alone. When Given is true, it copies User->text() into Username and emits Answered. Nothing on that path looks at the text itself, so pressing OK in an untouched dialog with no prefilled name gives an accepted answer whose user name is the empty string.

For the caller, that answer looks like any other. TProxySignIn checks the bool that Execute returns, so a true result with no name passes as a sign-in. The proxy will probably refuse it and ask again, which costs the user a round trip for something the dialog could have noticed. Somebody who wants to give up has Cancel for that, so an OK without a name is most likely a slip.

The same confusion between blank and present shows up in two more places. Prompt adds its second sentence whenever Realm.isEmpty() is false, so a realm of three spaces yields a line reading It says: followed by a pair of quotes with only spaces between them. The User field is also filled from Username without a check, so a name of spaces leaves the cursor in a field that looks empty but is not. All three cases ask the same question, so I want one small file-local helper, IsBlank, which trims the text and tests whether anything is left.

For the user name I prefer to disable the OK button over checking when the dialog finishes. By the time finished is emitted the dialog is already closing, so a check there could only turn the user's OK into a cancellation, which is worse than the present behaviour. Showing a warning after the click would work, but it needs a new translatable sentence and one more step for the user. A disabled button keeps the dialog open, needs no new text and leaves Cancel as it is.

The state of the button has to follow the field, so it is set once after the button box is built and again on each textChanged of User. The initial call matters in one direction: with a usable name passed in, OK is available anyway, and with none it is disabled from the start. The connection alone cannot do that, because textChanged does not fire for the text the field is constructed with.

Disabling OK has one side effect on the keyboard. A user who fills in only the password and presses Enter would see nothing happen, since QDialog does not click a disabled default button. I therefore connect returnPressed of Pass to a handler that moves the focus to User when the name is blank. When a name is present the handler does nothing, and Enter confirms the dialog as usual.

Two things deliberately stay permissive. An empty password remains acceptable, because some accounts have none and the proxy is the one to judge that. A name with spaces around it is also handed on exactly as typed: trimming is used only to decide whether there is a name at all, and silently altering a credential would be hard for the user to understand. The realm passed to Answered is likewise the original one, since only the wording of the prompt depends on the blank check.

Take the realm first. For the host proxy.example:3128 and a realm of three spaces, Prompt today returns the sentence about the proxy plus a second line quoting the spaces; afterwards it returns the first sentence alone. With the realm Staff, both versions give the two lines. For the dialog, a Username of two spaces today puts two spaces in the field, and OK returns them with Given true. Afterwards the field starts empty and OK is disabled; typing ann enables it, and the answer is ann.

Tests should pin down Prompt with an empty realm, a realm of spaces and an ordinary one. On the dialog itself, they should check that OK is disabled for an empty or blank name, becomes enabled once a name is typed and is disabled again when the field is cleared. Another case should accept a name with an empty password, and one should press Enter in the password field without a name and find the dialog still open with the focus on the user name. Any existing test that clicks OK without entering a name would need checking, though I expect there is probably none.

@@ -8,6 +8,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Whether Text holds nothing a user could read: it is empty, or made of white space alone.
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TProxyDialog::TProxyDialog(QObject *Parent) : QObject(Parent) {}
 
@@ -20,7 +31,8 @@
 QString TProxyDialog::Prompt(const QString &Host, const QString &Realm)
 {
     QString Text = tr("The proxy %1 asks for a user name and password.").arg(Host);
-    if (!Realm.isEmpty())
+    // A blank realm says nothing: quoting it would only show a pair of quotes around spaces.
+    if (!IsBlank(Realm))
         Text += QLatin1Char('\n') + tr("It says: \"%1\"").arg(Realm);
     return Text;
 }
@@ -49,7 +61,8 @@
     Text->setTextFormat(Qt::PlainText);
     Text->setWordWrap(true);
     Layout->addRow(Text);
-    auto *User = new QLineEdit(Username, &Dialog);
+    // A blank name is not filled in: the field would look empty, and the user would type after the spaces.
+    auto *User = new QLineEdit(IsBlank(Username) ? QString() : Username, &Dialog);
     auto *Pass = new QLineEdit(&Dialog);
     Pass->setEchoMode(QLineEdit::Password);
     Layout->addRow(tr("User name:"), User);
@@ -58,6 +71,22 @@
     connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     Layout->addRow(Buttons);
+    // Without a user name there is nothing to sign in with, so the dialog can only be cancelled until there
+    // is one. The password may stay empty: whether that will do is for the proxy to say.
+    auto *Ok = Buttons->button(QDialogButtonBox::Ok);
+    const auto UpdateOk = [Ok, User] {
+        Ok->setEnabled(!IsBlank(User->text()));
+    };
+    connect(User, &QLineEdit::textChanged, Ok, UpdateOk);
+    // The name the field starts with does not emit textChanged.
+    UpdateOk();
+    // Enter does nothing while OK is disabled: from the password, lead the user to the field that is missing.
+    connect(Pass, &QLineEdit::returnPressed, User, [User] {
+        if (IsBlank(User->text())) {
+            User->clear();
+            User->setFocus();
+        }
+    });
     bool Given = false;
     // The answer is told when the dialog closes: a page that met a challenge meanwhile waits for it in an
     // event loop of its own, which must end before this dialog's can.
@@ -65,6 +94,7 @@
         FOpen = false;
         Given = Result == QDialog::Accepted;
         if (Given) {
+            // Handed on as typed: spaces around a name may belong to it.
             Username = User->text();
             Password = Pass->text();
         }
